"Update From Back Office" needs the name of a link profile, and the box beside it gives no help. The user has to know the name by heart and type it in full each time, although the program's settings already hold the back-office link profile. While the user types, the box should suggest that profile, and also the profiles the table was successfully copied from since the program started. Any part of a name should be enough, in either case. The box must still open empty, accept any other name, and start nothing by itself.

The link box is a plain text box made with `controls::textBox`, and its text goes unchanged into the copy request as the profile name. Nothing in the window helps with that name. `functions::gNseLink` already holds the back-office link profile from the settings, but the window makes no use of it here, and a name that worked a minute ago has to be typed again in full. The need is therefore a suggestion list fed from two sources: the setting and the copies that succeeded.

The obvious shortcut is to write the setting into the box in `setStartValues()`. I decide against it. The constructor deliberately starts `copyButton` disabled because the link box is empty, and a filled box would enable a button that replaces the whole table as soon as the window opens. A placeholder text would avoid that, but grey text beside a disabled button reads like a value that is already there. A `QCompleter` on the box only offers names: the user still chooses one, and then still presses the button.

The completer matches case-insensitively and with `Qt::MatchContains`, because someone who half remembers a profile may not remember how it begins. Take a setting of `BACKOFF`. Today, typing `off` leaves `off` in the box and enables the button, and nothing more happens. With the completer, the list shows `BACKOFF`, and choosing it puts the full name in the box. That goes through the line edit's text, so `textChanged` fires and the button follows as it does for typing. A name that matches nothing shows no list and is accepted as it is today.

For the second source I keep a list of profiles for the life of the process, in a function-local static in an anonymous namespace. A member would not do, because an import window is deleted when it is closed and the names would go with it. Storing them in the settings file would make them last longer, but that is a new saved setting, which is more than this convenience deserves. The list is touched from `setStartValues()` and from the callback that runs after the job, both on the GUI thread, so it needs no lock. The job itself still captures only its request.

A name should be remembered only when the copy worked, otherwise the box would suggest typing mistakes. `runJob` takes a second callable that receives the outcome, and `outcome.changed` is true when the work ran to its end and stored what it should. So after a successful copy from `branch2`, typing `an` offers `branch2`, while a refused `brnach2` is never offered. The callback takes the profile from the request and not from the box, since the window stays responsive and the text may have changed while the job ran.

In the list, the profile from the settings comes first, then the copied ones with the latest first. `removeDuplicates()` keeps the first occurrence, so a copy from the configured profile does not show it twice. An empty setting is skipped. Names that differ only in case stay separate entries, because I do not know here whether the profile lookup ignores case, and merging them could offer a spelling that fails.

The setting is read in `setStartValues()`, next to the company name that the same step already reads, and the list is refreshed after each successful copy. Each refresh gives the completer a new `QStringListModel` whose parent is the completer; `QCompleter::setModel` deletes the previous model in that case, so nothing piles up. The window has only the box as a handle, so the helper reaches the completer through `box->completer()`, which the constructor always sets.

A test should set `gNseLink`, call `setStartValues()`, and check that the completer's model holds that name while the box is still empty and the button disabled. A second test should copy successfully, open a new window and find the profile offered, and a refused profile should stay absent. Because the remembered names outlive a window, such tests should look for particular names and not compare the whole list. By hand, it is worth checking that Esc with the list open closes the list and not the window.

@@ -8,9 +8,11 @@
 #include "imports/positions/ui/useridfileimportwindow.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QToolButton>
 
 #include "core/companypattern.h"
@@ -18,6 +20,32 @@
 #include "core/ui/controls.h"
 
 namespace positions {
+
+namespace {
+
+// The link profiles the table was copied from since the program started, the latest first. Kept
+// here because the window is deleted when it is closed; used on the GUI thread only.
+QStringList& copiedProfiles() {
+    static QStringList profiles;
+    return profiles;
+}
+
+void rememberProfile(const QString& profile) {
+    copiedProfiles().removeAll(profile);
+    copiedProfiles().prepend(profile);
+}
+
+// Fills the box's completer: the back-office profile of the settings, then those copied from.
+void offerProfiles(const QLineEdit* box) {
+    QStringList names = copiedProfiles();
+    if (!functions::gNseLink.isEmpty()) names.prepend(functions::gNseLink);
+    names.removeDuplicates();
+    // The completer deletes the model it had, being that model's parent.
+    QCompleter* completer = box->completer();
+    completer->setModel(new QStringListModel(names, completer));
+}
+
+}  // namespace
 
 UserIdFileImportWindow::UserIdFileImportWindow(db::Database& db, QWidget* parent)
     : ui::ImportWindow(db, QStringLiteral("Branch File Import"), parent) {
@@ -33,6 +61,11 @@
     deletePreviousCheck = controls::checkBox(QStringLiteral("Check2"), QStringLiteral("Delete Previous"));
     addBeside(QString(), deletePreviousCheck);
     linkBox = controls::textBox(QStringLiteral("Text2"));
+    // Only suggests names, any other can be typed; offerProfiles() fills it.
+    auto* profileCompleter = new QCompleter(linkBox);
+    profileCompleter->setCaseSensitivity(Qt::CaseInsensitive);
+    profileCompleter->setFilterMode(Qt::MatchContains);
+    linkBox->setCompleter(profileCompleter);
     copyButton = controls::button(QStringLiteral("Command4"), QStringLiteral("&Update From Back Office"));
     // textChanged reports later edits only, so the state that goes with an empty link box has to
     // be set here by hand.
@@ -50,6 +83,8 @@
 }
 
 void UserIdFileImportWindow::setStartValues() {
+    // The link box itself stays empty, so that the table is never one click from being replaced.
+    offerProfiles(linkBox);
     // Only ever ticks the box: for other companies it keeps the state it already has.
     if (functions::CompanyLike(functions::gCompanyName, functions::kQuental))
         ignoreValidCheck->setChecked(true);
@@ -90,8 +125,14 @@
     // going through the button.
     if (isImporting() || linkBox->text().isEmpty()) return;
     const userids::CopyRequest request = copyRequest();
-    runJob([request](db::Database& db, core::Progress&) {
+    const auto copy = [request](db::Database& db, core::Progress&) {
         return userids::UserIdFileImport(db).copyFromLink(request);
+    };
+    // Only a profile that worked is offered again, a mistyped one is not.
+    runJob(copy, [this, profile = request.profile](const core::Outcome& outcome) {
+        if (!outcome.changed) return;
+        rememberProfile(profile);
+        offerProfiles(linkBox);
     });
 }
 
